When the office scene for the picture tests comes out wrong, it does so silently. A substituted font, a neighbour the station did not accept, an injected packet it ignored, or a popup that never appeared all show up only as a differing or null image. Whoever reads the test output then has to guess which step failed. In each of these four situations the scene should write a warning that names what went wrong and, where it can be known, why. Correct scenes should stay quiet, and the images and return values should stay as they are.

The scene builder does several things that can fail without a trace. It asks for a font, it hands packets to the station, and it grabs popups, and none of these steps writes a message when it fails. A picture test then compares an image that was already wrong before the painting code ran, and the developer starts looking in the wrong place. What is needed is a message at the point where the scene departs from what was asked.

The font is the first of these points. The constructor sets `DejaVu Sans` and its comment states that every machine has it. Qt does not refuse a family that is missing, but quietly picks another one. Every text in the pictures then has different letters and widths. `QFontInfo` reports the font that is really used, so comparing its `family()` with the family of the requested `QFont` detects the substitution. I compare without regard to case, because font databases may differ in spelling there. I leave the point size out of the comparison, since rounding could produce a warning about a font that is fine.

The packets are the second point. Both `meet()` and `hear()` call `receive()`, which returns nothing. The protocol does keep a count, though: `packetsReceived()` grows when the code of a packet is known and its filter lets it pass. Reading this count before and after `receive()` therefore tells whether the station took the packet. Both callers need the same check, so it belongs in one local function, `deliver()`, which also returns the result.

For `meet()` a counted packet is not quite enough. A neighbour matters to the pictures only when it has a row in the table of locations. `FindEndpointRow()` returns -1 when no row has the given SID, so I look for the row after a successful delivery. The two messages are kept apart on purpose. A packet that was not taken points to its code or filter, while a packet that was taken without a row points to the table. When `deliver()` has already warned, the row is not looked up, so one failure gives one message.

I considered comparing the total number of rows with the number of neighbours instead. That would need an assumption about whether the station's own row is already present, and it would not say which neighbour is missing. Looking up the SID avoids both problems. The cost is one warning per missing neighbour if the station refuses them all, which I accept because each message names its location.

The third point is `popup()`, which returns a null image for two quite different reasons. Either the recorded slot is empty, or content was there but no visible `PopupControl` was found after `show()`. The caller receives the same null `QImage` in both cases. In the first case I can say more, because the recording desktop writes a line such as `showPopup 1` for each request and empties the slot when that popup is closed. If the line is among the calls while the slot is empty, the station has shown the popup and closed it again. If the line is absent, no request for it is recorded.

In the second case the useful fact is what was on the screen instead. The message lists the visible top-level widgets with class name and size, or says `none`. It is built only after the loop has found nothing, so a successful grab does not pay for it. The list is taken at the end of the function without closing anything, which matches the present behaviour on that path.

An example for `hear()`: a test passes the made-up code `ZZZ`, with no sender. Under the present lines the packet goes into `receive()`, nothing reacts, and the next picture simply lacks the expected effect. Under the new lines the count is the same before and after, and a warning names the packet `ZZZ` and the location it came from. With a code that the station knows and whose filter passes, the count rises and nothing is written. An example for `popup()`: if popup 1 was never requested, the call returns a null image today without comment. Afterwards it returns the same null image, and the log says that the station has not asked for popup 1.

I use a logging category, `tessel.tests.office`, and `qCWarning`. The category lets a reader find these messages or filter them through Qt's usual logging rules. I do not turn the conditions into assertions or `QFAIL`. These functions are helpers, and a test may call `popup()` precisely to learn that nothing is up, or inject a packet that is supposed to be ignored. Such a test has to keep passing, and a warning allows that.

One consequence needs checking. If the picture tests are run with fatal warnings, or with a setting that fails a test on any warning, a deliberately ignored packet would now matter. I do not expect that configuration here, but it still has to be confirmed. Apart from the messages nothing changes for callers, because the packets take the same `receive()` path in the same order and both null returns of `popup()` remain.

The comment on the font has to change along with the code. It states as a fact that every machine has the font, while the new check exists because this may be untrue. I reword it as an expectation and mention that a substitute is reported. The comment in `meet()` about the receive path stays true, since `deliver()` calls the same function.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Two cases are cheap: `hear()` with an unknown code, and `popup()` before any packet has raised one, where the image must also be null. The opposite case is worth a test as well, namely that a crowded office on a machine with the font produces no warning in this category. The font message itself depends on the machine, so I would not test it automatically.

@@ -13,6 +13,8 @@
 #include "engine/station.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 // Resources of a static library are not there until they are asked for.
 static void loadPictures() {
@@ -68,6 +70,48 @@
     {"Check-out", 20, "", 0, "", 39, false, ""},
 };
 
+// Whatever keeps the scene from being the one that was asked for is told under this name. It is a
+// warning and no failure: a test may ask for a popup that is not up, or send what is to be ignored.
+Q_LOGGING_CATEGORY(lcOffice, "tessel.tests.office")
+
+// Tells when the desktop uses another font in place of the wanted one. All texts have other widths
+// then, and no picture can be the expected one.
+void checkFont(const QFont& wanted) {
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcOffice) << "font" << wanted.family() << "is missing," << used.family()
+                            << "stands in for it: texts in the pictures will differ";
+    }
+}
+
+// Hands the packet to the station as if it came from the network. False, with a warning, when the
+// station did not take it; the protocol counts a packet only if its code is known and its filter
+// lets it pass.
+bool deliver(Station& station, const RawPacket& packet) {
+    const auto before = station.protocol.packetsReceived();
+    station.protocol.receive(packet.bytes());
+    if (station.protocol.packetsReceived() != before) {
+        return true;
+    }
+    qCWarning(lcOffice) << "packet" << packet.code << "from" << packet.location
+                        << "was not taken: its code is unknown or its filter held it back";
+    return false;
+}
+
+// Class and size of each top-level widget on the screen, say "tessel::frmMain 800x600".
+QString visibleWindows() {
+    QStringList found;
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            found += QStringLiteral("%1 %2x%3")
+                         .arg(QLatin1String(window->metaObject()->className()))
+                         .arg(window->width())
+                         .arg(window->height());
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Office::Office(bool dark, int points, bool crowded) {
@@ -78,8 +122,11 @@
     // A zero flash time stops the caret from blinking, so a grab does not depend on the moment it
     // is taken.
     QApplication::setCursorFlashTime(0);
-    // A font that every machine has which runs the tests.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    // A font that every machine should have which runs the tests. Qt takes another one silently
+    // where it is missing, so that is checked and told.
+    const QFont font(QStringLiteral("DejaVu Sans"), points);
+    QApplication::setFont(font);
+    checkFont(font);
     // The user's settings are written before startAll, so the station starts with this font size,
     // location and tag.
     me().set(kUserFile, QStringLiteral("Fonts"), QStringLiteral("EVFS"), QString::number(points));
@@ -134,8 +181,12 @@
             {},
             other.doNotDisturb ? QStringLiteral("-1") : QStringLiteral("0"),
             {}}.join(ValueMark);
-        // Goes through the same receive path as bytes from the network.
-        me()->protocol.receive(packet.bytes());
+        // Goes through the same receive path as bytes from the network. A neighbour without a row
+        // in the table would be missing from every list.
+        if (deliver(*me().station, packet) && me()->endpoints.FindEndpointRow(packet.SID) < 0) {
+            qCWarning(lcOffice) << "neighbour" << packet.location << "with SID" << packet.SID
+                                << "was heard but has no row among the locations";
+        }
     }
 }
 
@@ -172,13 +223,19 @@
     if (!from.isEmpty()) {
         packet.location = from;
     }
-    me()->protocol.receive(packet.bytes());
+    deliver(*me().station, packet);
 }
 
 QImage Office::popup(PopupId popup) {
     const auto& content = me().desktop.popups[static_cast<std::size_t>(popup)];
-    // A popup kind that has no stored content gives a null image.
+    const int number = static_cast<int>(popup);
+    // A popup kind that has no stored content gives a null image. The recorded calls tell whether
+    // it was up before.
     if (!content) {
+        const bool wasUp = me().desktop.calls.contains(QStringLiteral("showPopup %1").arg(number));
+        qCWarning(lcOffice) << "no picture of popup" << number
+                            << (wasUp ? "because the station has closed it again"
+                                      : "because the station has not asked for it");
         return {};
     }
     m_popups.show(popup, *content);
@@ -193,6 +250,8 @@
             return picture;
         }
     }
+    qCWarning(lcOffice).noquote() << "no picture of popup" << number
+                                  << "although it has content; visible windows:" << visibleWindows();
     return {};
 }
 
